When a check in the label-job tests fails, the report does not say in readable form what the helper returned. Dates appear as raw bytes, and lot codes, label texts and SSCCs appear as lists of character bytes, so the maintainer has to decode them or start a debugger. We want each failed comparison in these tests to show the value received and the value wanted as plain text, with blanks and empty results recognisable. What the tests accept and refuse must stay as it is, and the scanner cases must still name their input.

These tests compare two Qt types, QDateTime for the expiry arithmetic and QString for everything else, and they do it with EXPECT_EQ. The comparison itself is sound, because it uses the types' own equality. The weakness is in the text GoogleTest writes when the two sides differ: it knows nothing about Qt, so it probably falls back to its generic printers for both types.

For a QString the generic printer treats the value as a container and prints it element by element. QChar has no stream operator, so each character comes out as a two-byte object in hexadecimal. The wanted value "07d" in the lot mask test would read roughly as three objects holding 30-00, 37-00 and 64-00 on a little-endian machine. A QDateTime fares worse, because it is dumped as the bytes of its internal representation, from which nobody can read a day.

The scanner test already shows the need. Both of its loops append the input with toStdString(), and the single case between them appends a short description. That names which input failed, but it still leaves the returned value in the unreadable form. The other tests append nothing, so their failures give only the asserted expression and the bytes.

I want the report to carry both values as text while the pass condition stays exactly as it is. A small function template named gives does this: it compares its two arguments with ==, returns AssertionSuccess when they are equal, and otherwise returns an AssertionFailure whose message holds both values in double quotes. EXPECT_TRUE accepts an AssertionResult and prints its message, so the failure is still reported at the line of the check, and the asserted expression still appears beside it.

The two overloads of shown supply the text. The one for QString returns the string itself, and the one for QDateTime returns toString(Qt::ISODateWithMs). I choose the ISO form because it is independent of the system's language and lists year, month and day in a fixed order. The milliseconds matter as well: two moments that differ only below the second would otherwise print identically and leave the reader puzzled.

The tempting shortcut is to convert both sides to text and compare the texts. I reject it for the dates, because two different moments can have the same local text, for instance in the hour that repeats when daylight saving ends. Comparing the text would therefore accept more than the present checks do. In gives, the conversion happens only after == has already said no, so it can never influence the verdict.

Another route is a PrintTo function for QString and QDateTime, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, where the Qt types live, and not in the unnamed namespace next to at(). If other test sources in the same program print the same Qt types without that function, the printing templates would be instantiated differently from one source to another, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Take the first expiry case, where 31 January 2024 plus one month must give 29 February. Suppose CalcolaScadenza stops clamping and returns 2 March. Today the report shows two byte dumps that differ somewhere. With the new check it says got "2024-03-02T00:00:00.000", wanted "2024-02-29T00:00:00.000", and the missing clamp is obvious at once.

The label texts show why the quotes are there. ProductionText must join date and time with four spaces, and a slip to three would give got "07.03.2025   06:05", wanted "07.03.2025    06:05". The two values stand in the same message, so the narrower gap can be seen. The quotes also mark the ends of each value, so a stray blank at either end shows up, and a result that should be empty reads as "" instead of vanishing from the sentence. An invalid date also reads as "", since toString returns an empty string for it.

The messages already attached in the scanner test stay. EXPECT_TRUE takes a streamed message just as EXPECT_EQ does, so form.toStdString(), refused.toStdString() and the description of the 18-digit case follow the new text. This matters most for the refused inputs, where the wanted value is always empty and only the input tells one case from another. If a 19-digit input were accepted by mistake, the report would give the digits returned as well as the text that was passed in.

The template takes both arguments as the same type T, so a check that mixes a date with a string does not compile. Every call here meets that condition: at() returns a QDateTime as CalcolaScadenza does, and QStringLiteral, QString() and left(17) all yield a QString like the functions under test. QDateTime, QString and the Qt namespace already arrive through the label headers, and AssertionResult comes with gtest, so no further include is needed. The closing parenthesis added to each two-line ComposeSscc check and the deeper indent of its second line are the only other differences in its shape.

No function under test changes, and neither does any input or expected value, so a passing run still reports the same passes. I do not plan a test for gives itself, since it is only one comparison and one message. The way to confirm it is to alter one expected date and one expected text temporarily, read the two failure messages, and put the values back. What the suite must continue to pin down is the same set of dates, lot codes, label texts and SSCCs as before.

@@ -15,31 +15,46 @@
 
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi, s)); }
 
+// How a value reads in a failure report; gtest alone would print the bytes of a Qt type.
+QString shown(const QString& text) { return text; }
+QString shown(const QDateTime& when) { return when.toString(Qt::ISODateWithMs); }
+
+// Equality of the values themselves; on a failure both are reported as text, in quotes so that
+// blanks and empty results can be seen.
+template <typename T>
+testing::AssertionResult gives(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << shown(actual).toStdString() << "\", wanted \""
+                                       << shown(expected).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Expiry, CalendarArithmeticAndRules)
 {
     // The expectations pin the units. With 3 a month is added and clamped, so 31 January becomes
     // 29 February. With 0 hours are added, so 20:00 plus 36 gives 08:00 two days later.
-    EXPECT_EQ(CalcolaScadenza(at(2024, 1, 31), 1, 3, 0), at(2024, 2, 29));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 3, 1, 20), 36, 0, 0), at(2024, 3, 3, 8));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 1, 31), 1, 3, 0), at(2024, 2, 29)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 3, 1, 20), 36, 0, 0), at(2024, 3, 3, 8)));
     // The last argument rounds the result. 1 moves to the end of the month: 5 December plus 10
     // gives the 15th, then the 31st. 2 and 4 move to the first day of the next month, and 3 to the
     // first day of the current month.
-    EXPECT_EQ(CalcolaScadenza(at(2024, 12, 5), 10, 1, 1), at(2024, 12, 31));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 4, 1, 13, 5), 2, 2, 1), at(2024, 4, 30));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 12, 15), 0, 1, 2), at(2025, 1, 1));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 12, 15), 0, 1, 4), at(2025, 1, 1));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 4, 15, 9), 0, 1, 3), at(2024, 4, 1));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 12, 5), 10, 1, 1), at(2024, 12, 31)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 4, 1, 13, 5), 2, 2, 1), at(2024, 4, 30)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 12, 15), 0, 1, 2), at(2025, 1, 1)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 12, 15), 0, 1, 4), at(2025, 1, 1)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 4, 15, 9), 0, 1, 3), at(2024, 4, 1)));
     // Unit 4 adds a year and clamps 29 February to the 28th.
-    EXPECT_EQ(CalcolaScadenza(at(2024, 2, 29), 1, 4, 0), at(2025, 2, 28));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 2, 29), 1, 4, 0), at(2025, 2, 28)));
     // A unit outside those shown yields 30 December 1899, and the rounding still shifts that date:
     // 1 gives the 31st and 4 gives 1 January 1900.
-    EXPECT_EQ(CalcolaScadenza(at(2024, 2, 29), 1, 9, 0), at(1899, 12, 30));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 2, 29), 1, -1, 1), at(1899, 12, 31));
-    EXPECT_EQ(CalcolaScadenza(at(2024, 2, 29), 1, 5, 4), at(1900, 1, 1));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 2, 29), 1, 9, 0), at(1899, 12, 30)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 2, 29), 1, -1, 1), at(1899, 12, 31)));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 2, 29), 1, 5, 4), at(1900, 1, 1)));
     // Across the spring daylight-saving change the wall clock still moves by whole hours.
-    EXPECT_EQ(CalcolaScadenza(at(2024, 3, 30, 20), 24, 0, 0), at(2024, 3, 31, 20));
+    EXPECT_TRUE(gives(CalcolaScadenza(at(2024, 3, 30, 20), 24, 0, 0), at(2024, 3, 31, 20)));
 }
 
 TEST(LotMask, TokensInOrderCaseSensitiveAndInsideWords)
@@ -47,21 +62,21 @@
     const QDateTime exp = at(2025, 3, 9);
     // Tokens read the production date unless noted. aa is the two-digit year, and ggg is the
     // zero-padded day of the year (2 February is day 033).
-    EXPECT_EQ(ComponiLotto(QStringLiteral("aaggg"), at(2025, 2, 2), exp), QStringLiteral("25033"));
-    EXPECT_EQ(ComponiLotto(QStringLiteral("Ldd/mm"), at(2025, 3, 7), exp), QStringLiteral("L07/03"));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("aaggg"), at(2025, 2, 2), exp), QStringLiteral("25033")));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("Ldd/mm"), at(2025, 3, 7), exp), QStringLiteral("L07/03")));
     // Upper-case letters stay literal. The lone t gives 1 at 5 seconds and 0 at 0 seconds.
-    EXPECT_EQ(ComponiLotto(QStringLiteral("LOTto"), at(2025, 3, 7, 14, 30, 5), exp), QStringLiteral("LOT1o"));
-    EXPECT_EQ(ComponiLotto(QStringLiteral("LOTto"), at(2025, 3, 7, 14, 30, 0), exp), QStringLiteral("LOT0o"));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("LOTto"), at(2025, 3, 7, 14, 30, 5), exp), QStringLiteral("LOT1o")));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("LOTto"), at(2025, 3, 7, 14, 30, 0), exp), QStringLiteral("LOT0o")));
     // Tokens are taken left to right: dd consumes two of the three d's, and the third is left as a
     // plain letter.
-    EXPECT_EQ(ComponiLotto(QStringLiteral("ddd"), at(2025, 3, 7), exp), QStringLiteral("07d"));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("ddd"), at(2025, 3, 7), exp), QStringLiteral("07d")));
     // "a" inside a word is the year's last digit; "y" the expiry's.
-    EXPECT_EQ(ComponiLotto(QStringLiteral("pasta"), at(2025, 3, 7), exp), QStringLiteral("p5s05"));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("pasta"), at(2025, 3, 7), exp), QStringLiteral("p5s05")));
     // d2, m2 and ooo read the expiry, 9 March being day 068. Runs of four, three and one y give
     // that many trailing digits of the expiry year.
-    EXPECT_EQ(ComponiLotto(QStringLiteral("d2m2ooo-yyyy-yyy-y"), at(2025, 3, 7), exp), QStringLiteral("0903068-2025-025-5"));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("d2m2ooo-yyyy-yyy-y"), at(2025, 3, 7), exp), QStringLiteral("0903068-2025-025-5")));
     // hh, nn and ss are the zero-padded hours, minutes and seconds.
-    EXPECT_EQ(ComponiLotto(QStringLiteral("hhnnss"), at(2025, 3, 7, 8, 5, 9), exp), QStringLiteral("080509"));
+    EXPECT_TRUE(gives(ComponiLotto(QStringLiteral("hhnnss"), at(2025, 3, 7, 8, 5, 9), exp), QStringLiteral("080509")));
 }
 
 TEST(LabelTexts, ProductionAndExpiry)
@@ -70,27 +85,27 @@
     const QDateTime p = at(2025, 3, 7, 6, 5);
     // Date and time are joined by four spaces. Each flag drops its own part, and with both off the
     // text is empty.
-    EXPECT_EQ(ProductionText(p, true, true), QStringLiteral("07.03.2025    06:05"));
-    EXPECT_EQ(ProductionText(p, true, false), QStringLiteral("07.03.2025"));
-    EXPECT_EQ(ProductionText(p, false, true), QStringLiteral("06:05"));
-    EXPECT_EQ(ProductionText(p, false, false), QString());
+    EXPECT_TRUE(gives(ProductionText(p, true, true), QStringLiteral("07.03.2025    06:05")));
+    EXPECT_TRUE(gives(ProductionText(p, true, false), QStringLiteral("07.03.2025")));
+    EXPECT_TRUE(gives(ProductionText(p, false, true), QStringLiteral("06:05")));
+    EXPECT_TRUE(gives(ProductionText(p, false, false), QString()));
     // Form 3 writes the month name and the year, and form 1 the dotted date.
-    EXPECT_EQ(ExpiryText(at(2025, 3, 1), 3), QStringLiteral("Marzo 2025"));
-    EXPECT_EQ(ExpiryText(at(2025, 3, 1), 1), QStringLiteral("01.03.2025"));
+    EXPECT_TRUE(gives(ExpiryText(at(2025, 3, 1), 3), QStringLiteral("Marzo 2025")));
+    EXPECT_TRUE(gives(ExpiryText(at(2025, 3, 1), 1), QStringLiteral("01.03.2025")));
 }
 
 TEST(Sscc, PiecesSerialWidthAndCheckDigit)
 {
     // The pieces are concatenated, the serial is zero-padded to whatever is left of 17 digits, and
     // the check digit follows. Here 1+2+5+1 digits leave eight for the serial.
-    EXPECT_EQ(ComposeSscc(QStringLiteral("3"), QStringLiteral("80"), QStringLiteral("12345"), QStringLiteral("1"), 42),
-              QStringLiteral("380123451000000423"));
+    EXPECT_TRUE(gives(ComposeSscc(QStringLiteral("3"), QStringLiteral("80"), QStringLiteral("12345"), QStringLiteral("1"), 42),
+                      QStringLiteral("380123451000000423")));
     // A seven-digit company part leaves six serial digits.
-    EXPECT_EQ(ComposeSscc(QStringLiteral("3"), QStringLiteral("80"), QStringLiteral("1234567"), QStringLiteral("1"), 42),
-              QStringLiteral("380123456710000428"));
+    EXPECT_TRUE(gives(ComposeSscc(QStringLiteral("3"), QStringLiteral("80"), QStringLiteral("1234567"), QStringLiteral("1"), 42),
+                      QStringLiteral("380123456710000428")));
     // A serial too long for its width keeps its first digits.
-    EXPECT_EQ(ComposeSscc(QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("12345"), QStringLiteral("1"), 123456789).left(17),
-              QStringLiteral("18012345112345678"));
+    EXPECT_TRUE(gives(ComposeSscc(QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("12345"), QStringLiteral("1"), 123456789).left(17),
+                      QStringLiteral("18012345112345678")));
 }
 
 TEST(Sscc, ScannerFormsGiveTheEighteenDigits)
@@ -100,9 +115,9 @@
     // parentheses, and surrounding white space is accepted.
     for (const QString& form : {sscc, QStringLiteral("00") + sscc, QStringLiteral("]C100") + sscc, QStringLiteral(" ]C100") + sscc + QStringLiteral("\r\n"),
                                 QStringLiteral("(00)") + sscc, QStringLiteral(" (00)") + sscc + QStringLiteral(" ")})
-        EXPECT_EQ(ScannedSscc(form), sscc) << form.toStdString();
+        EXPECT_TRUE(gives(ScannedSscc(form), sscc)) << form.toStdString();
     // Exactly 18 digits are taken as the SSCC itself, even when they start with 00.
-    EXPECT_EQ(ScannedSscc(QStringLiteral("001234567890123456")), QStringLiteral("001234567890123456")) << "18 digits beginning with 00";
+    EXPECT_TRUE(gives(ScannedSscc(QStringLiteral("001234567890123456")), QStringLiteral("001234567890123456"))) << "18 digits beginning with 00";
     // Refused inputs: a wrong length, another identifier or symbology, a non-digit, a space after
     // the identifier, an empty text, unclosed or doubled parentheses, and ]C1 combined with
     // parentheses.
@@ -111,5 +126,5 @@
                                    QStringLiteral("3801234510000004x3"), QStringLiteral("00 ") + sscc, QString(),
                                    QStringLiteral("(00") + sscc, QStringLiteral("(01)") + sscc, QStringLiteral("]C1(00)") + sscc,
                                    QStringLiteral("(00)(00)") + sscc})
-        EXPECT_EQ(ScannedSscc(refused), QString()) << refused.toStdString();
+        EXPECT_TRUE(gives(ScannedSscc(refused), QString())) << refused.toStdString();
 }
